The editor stores its regions, its results and the cleared state in the project media even when nothing in them differs from what is already stored. Each time, it tells the host that the project changed, so the user can be asked to save a project that holds nothing new. An action that leaves the stored regions and results as they were should not mark the project as modified. The three places that store these things also each carry their own copy of the same steps and should share one path. What gets stored, and the resync after a refused commit, must stay as they are.

Three member functions write the window's state into the project media: storeResultsInProject, storeRegionsInProject and clearResult. Each one takes a snapshot, compares its revision with lastMediaRevision, checks that there is media at all, copies the record, alters the copy and calls commitProjectMediaIfUnchanged. If the commit succeeds, each one calls markNonParameterStateChanged. The only real difference between them is the alteration in the middle and what they do on failure.

None of the three asks whether the altered copy differs from the record it was copied from. Once the commit goes through, the host is told that state outside the parameters has changed. The processor documents that call as the one that makes the host count the project as modified and ask before closing it, so a call without a change costs the user a pointless question.

The clearest case is storeResultsInProject with withAudio false. Its else-if changes the copy only when four variations are stored, the variation set is valid and the selected slot holds audio. When any of those conditions fails, the copy stays identical to the basis, yet it is still committed and the host is still told. The code has already worked out that there is nothing to store, and then stores it anyway.

Here is an example with values. Say the stored variationCount is 1, the window shows card C, so selectedVariation is 2, and the function is called without audio. Today variationCount does not equal storedVariationSets, so the assignment is skipped, an identical record replaces the old one and the project becomes modified. With the comparison in place, the copy equals the basis, the function returns true and neither the commit nor the notification happens.

The regions behave alike. The drop zone reports regionsChanged when a mouse edit ends, which probably includes a press that leaves the region where it was. Suppose one region {0.25, 0.5} is stored with selectedRegion 0, and the zone still holds exactly that. storeRegionsInProject writes the same count, selection and fractions into the copy and commits it. Afterwards this call should do nothing to the project, while a move to {0.25, 0.6} is still committed and reported once.

I want the shared steps in one place rather than a comparison pasted into three functions. A file-local template, changeProjectMedia, takes the processor, the snapshot, the revision the window knows and a callable that alters the copy. It can live in the anonymous namespace because it needs no private member: lastMediaRevision is passed as an argument, and the callables that need the editor are lambdas written inside its own member functions. That way the class declaration stays as it is.

One alternative is to let each callable return whether it changed anything. That spreads the decision over three places again, and it is easy to get wrong for the regions, where every field is assigned unconditionally. Comparing the finished copy with its basis asks the question once and does not depend on how the copy was altered. It also covers a selection that is assigned the value it already had.

The comparison, sameRegionsAndResults, covers the region count and selection, the variation count and selection, the result sample rate, the used regions and the four variation slots. The source, its name and its rate are left out on purpose, because none of the three alterations touches them. The comment on changeProjectMedia says that a change may concern only regions and results, so a later caller knows the limit.

Audio is compared by its shared pointer. The records document that copies share their buffers and that these are never written, so the same pointer means the same sound, and no samples need to be read. Two separate buffers with equal content count as different, which at worst leads to a commit that would also happen today. Comparing through std::tie keeps the field lists short, and it needs the tuple header, which I include explicitly.

Unused regions need care. A fresh ProjectMedia holds {0, 0} in every region slot, while storeRegionsInProject fills the slots beyond the count with {0.0f, 1.0f}. If all four slots were compared, storing an empty region list into fresh media would look like a change. So only the first regionCount entries count, with the count limited to 0 to DropZone::maxRegions so that a strange stored count cannot run past the array.

The failure paths have to stay as they are. A snapshot with another revision, or without media, still gives false before anything is copied, and so does a refused commit. storeRegionsInProject and clearResult answer false with syncFromProjectMedia, so their two separate fallbacks become one each. storeResultsInProject still only returns the answer; the generate flow passes its own snapshot and acts on false, and it gets true and false in the same situations as before, apart from the narrow case below.

That case arises when nothing differs: the commit is skipped, and with it the check that the media was not replaced after the snapshot. If the host swaps the media in that short gap, the call now returns true instead of false. Nothing is overwritten, since nothing is written. The replacement should carry a new revision, which the window compares with lastMediaRevision before its next store, so I accept this.

clearResult needs one more look, because it does more than store. After a successful commit it advances requests and cancels the render engine, and that must also happen when the project holds no results yet, for instance while a first render runs. Since the helper returns true for an unneeded change, control reaches requests.advance() just as it does now. Only the commit and the host notification drop out when the slots are already fresh and both counters are 0.

Tests should pin down both sides. Reporting unchanged regions, selecting a card while a single result is stored, and clearing a project without results should leave the published media pointer the same and send no state-change notification to the host. A moved region, a different selection among four stored variations and a clear with stored results should each replace the media and notify. A snapshot with an outdated revision should still be refused, and the region and clear functions should still rebuild the window from the media then published.

@@ -2,6 +2,8 @@
 
 #include "analysis/AudioFileLoader.h"
 #include "editor/EditorValues.h"
+
+#include <tuple>
 
 // The source, its analysis and the project media: the processor owns them, the window shows them.
 namespace orvo
@@ -39,6 +41,40 @@
     params.bars = stored.bars;
     params.targetVariant = stored.targetVariant;
     params.seed = stored.seed;
+}
+
+// Whether two records store the same regions and results. Audio is compared by its buffer, which
+// is never written; of the regions only the used ones count.
+bool sameRegionsAndResults(const ProjectMedia& a, const ProjectMedia& b)
+{
+    const auto head = [](const ProjectMedia& m)
+    { return std::tie(m.regionCount, m.selectedRegion, m.variationCount, m.selectedVariation, m.resultSampleRate); };
+    const auto content = [](const ProjectMediaVariation& v)
+    { return std::tie(v.audio, v.bpm, v.bars, v.target, v.targetVariant, v.seed); };
+    const int used = juce::jlimit(0, ui::DropZone::maxRegions, static_cast<int>(a.regionCount));
+    return head(a) == head(b) && std::equal(a.regions.begin(), a.regions.begin() + used, b.regions.begin())
+           && std::equal(a.variations.begin(), a.variations.end(), b.variations.begin(),
+                         [&](const auto& x, const auto& y) { return content(x) == content(y); });
+}
+
+// The one way the window changes the stored media: `change` alters the regions or results (nothing
+// else) of a copy of the basis, which is then committed and reported to the host. A copy that
+// still stores the same is neither, so the project does not count as modified. False when the
+// basis is not the media the window shows, or the commit was refused.
+template <typename Change>
+bool changeProjectMedia(TessaryProcessor& processor, const ProjectMediaSnapshot& basis, uint64_t shownRevision,
+                        const Change& change)
+{
+    if (basis.revision != shownRevision || basis.media == nullptr)
+        return false;
+    auto media = std::make_shared<ProjectMedia>(ProjectMedia::copy(*basis.media));
+    change(*media);
+    if (sameRegionsAndResults(*media, *basis.media))
+        return true;
+    if (!processor.commitProjectMediaIfUnchanged(basis, std::move(media)))
+        return false;
+    processor.markNonParameterStateChanged();
+    return true;
 }
 } // namespace
 
@@ -219,23 +255,18 @@
 
 // Commits the shown results into the project media: with audio, the four variations (or the one
 // result) replace the stored ones; without, only the selection among four stored variations
-// changes. The stored selection always names a stored variation that holds audio.
+// changes. The stored selection always names a stored variation that holds audio. True also when
+// there was nothing new to store.
 bool TessaryEditor::storeResultsInProject(bool withAudio, const ProjectMediaSnapshot* given)
 {
     const auto snapshot = given != nullptr ? *given : orvoProcessor.snapshotProjectMedia();
-    if (snapshot.revision != lastMediaRevision || snapshot.media == nullptr)
-        return false;
-    auto media = std::make_shared<ProjectMedia>(ProjectMedia::copy(*snapshot.media));
-    if (withAudio)
-        storeShownResults(*media);
-    else if (media->variationCount == storedVariationSets && variations.valid
-             && holdsAudio(media->variations[static_cast<size_t>(selectedVariation)].audio))
-        media->selectedVariation = selectedVariation;
-
-    if (!orvoProcessor.commitProjectMediaIfUnchanged(snapshot, std::move(media)))
-        return false;
-    orvoProcessor.markNonParameterStateChanged();
-    return true;
+    return changeProjectMedia(orvoProcessor, snapshot, lastMediaRevision, [&](ProjectMedia& media) {
+        if (withAudio)
+            storeShownResults(media);
+        else if (media.variationCount == storedVariationSets && variations.valid
+                 && holdsAudio(media.variations[static_cast<size_t>(selectedVariation)].audio))
+            media.selectedVariation = selectedVariation;
+    });
 }
 
 // Four variations are stored only when each holds audio; otherwise the shown result alone.
@@ -263,44 +294,32 @@
 
 void TessaryEditor::storeRegionsInProject()
 {
+    const auto& zone = mainView.dropZone;
     const auto snapshot = orvoProcessor.snapshotProjectMedia();
-    if (snapshot.revision != lastMediaRevision || snapshot.media == nullptr)
-    {
+    const bool stored = changeProjectMedia(orvoProcessor, snapshot, lastMediaRevision, [&zone](ProjectMedia& media) {
+        media.regionCount = juce::jlimit(0, ui::DropZone::maxRegions, zone.getRegionCount());
+        media.selectedRegion = zone.getSelectedRegion();
+        for (int k = 0; k < ui::DropZone::maxRegions; ++k)
+            media.regions[static_cast<size_t>(k)] = k < media.regionCount ? zone.getRegion(k)
+                                                                          : ui::DropZone::Region { 0.0f, 1.0f };
+    });
+    if (!stored)
         syncFromProjectMedia();
-        return;
-    }
-    const auto& zone = mainView.dropZone;
-    auto media = std::make_shared<ProjectMedia>(ProjectMedia::copy(*snapshot.media));
-    media->regionCount = juce::jlimit(0, ui::DropZone::maxRegions, zone.getRegionCount());
-    media->selectedRegion = zone.getSelectedRegion();
-    for (int k = 0; k < ui::DropZone::maxRegions; ++k)
-        media->regions[static_cast<size_t>(k)] = k < media->regionCount ? zone.getRegion(k)
-                                                                        : ui::DropZone::Region { 0.0f, 1.0f };
-
-    if (orvoProcessor.commitProjectMediaIfUnchanged(snapshot, std::move(media)))
-        orvoProcessor.markNonParameterStateChanged();
-    else
+}
+
+void TessaryEditor::clearResult()
+{
+    const auto snapshot = orvoProcessor.snapshotProjectMedia();
+    const bool cleared = changeProjectMedia(orvoProcessor, snapshot, lastMediaRevision, [](ProjectMedia& media) {
+        media.variations = ProjectMedia::makeVariationSlots();
+        media.variationCount = 0;
+        media.selectedVariation = 0;
+    });
+    if (!cleared)
+    {
         syncFromProjectMedia();
-}
-
-void TessaryEditor::clearResult()
-{
-    const auto snapshot = orvoProcessor.snapshotProjectMedia();
-    if (snapshot.revision != lastMediaRevision || snapshot.media == nullptr)
-    {
-        syncFromProjectMedia();
-        return;
-    }
-    auto media = std::make_shared<ProjectMedia>(ProjectMedia::copy(*snapshot.media));
-    media->variations = ProjectMedia::makeVariationSlots();
-    media->variationCount = 0;
-    media->selectedVariation = 0;
-    if (!orvoProcessor.commitProjectMediaIfUnchanged(snapshot, std::move(media)))
-    {
-        syncFromProjectMedia();
-        return;
-    }
-    orvoProcessor.markNonParameterStateChanged();
+        return;
+    }
 
     requests.advance();
     renderEngine.cancel();
